Inserting and updating a folder each spell out the same list of field values, in two different orders because the id comes first in one and last in the other. A new or reordered field has to be mended in both, and a slip between neighbouring fields of one type compiles and stores wrong data. Keep that value order in one place, with stored rows and answers unchanged.

Both `insert` and `update` prepare a statement, bind ten values from the `Folder` and run it. Nine of those values are the same expressions in the same relative order, from `Blob{folder.bookmark}` to `folder.lastRunAt`. The only difference is `folder.id`, which `insert` binds as parameter 1 and `update` binds as parameter 10 for its WHERE clause. Because of that one value, the whole bind list stands twice. The compiler doesn't help to keep the two copies in step: `maxAgeDays` and `sizeLimit` are both optional integers, `automatic` and `emptyOnRestart` are both booleans, and `createdAt` and `lastRunAt` are both dates. Swapping either pair in one of the lists still compiles and still runs.

The id in `update` has to come last as long as the WHERE clause follows the SET list with plain `?` parameters. An INSERT names its columns, however, so their order in the statement is free and needn't follow the table. If `insert` names `id` last, both statements take exactly the same ten values in the same order, and one helper, `runWrite`, can bind and run either of them. `insert` and `update` then keep only their SQL and their different answers, `lastInsertedRowID()` and `changedRowCount() > 0`.

I considered building the SQL from a shared column list as well. The INSERT needs bare names while the UPDATE needs `= ?` after each one, so that would take string assembly or a different UPDATE syntax, and the statements would be harder to read than two literals. Numbered parameters could keep `id` first in the INSERT, but they would add numbers that have to be kept right by hand. The two column lists therefore stay written out, and the comment on `runWrite` states the order that they must follow.

Take a folder without an id, with path `/tmp/a` and `maxAgeDays` 30. At present `insert` binds NULL as parameter 1, the path as parameter 3 and 30 as parameter 4. Afterwards the path is parameter 2, 30 is parameter 3 and NULL is parameter 10, each still meeting its own column name. SQLite picks the id for a NULL in the INTEGER PRIMARY KEY wherever that column stands in the list, so the row and the returned id are the same. For a folder with id 7, `update` binds 7 as parameter 10 both before and after. The statement temporary still ends inside the helper, before either function asks the database for its answer, just as it now ends with the full expression.

A test should insert a folder and read it back with different values in the neighbouring fields of one type: `maxAgeDays` 30 and `sizeLimit` 5000, `automatic` true and `emptyOnRestart` false, and two different dates. It should then update the same row with other values and read it again. Inserting once without an id and once with an explicit one, say 7, pins down both uses of the last parameter. An `update` with an id that no row has should still answer false.

@@ -44,6 +44,16 @@
   return folder(statement.row());
 }
 
+// Runs an INSERT or UPDATE that takes every field of the folder as a parameter. Both must name the
+// columns in the order bound here. The id is last, where the WHERE clause of an UPDATE needs it.
+void runWrite(Database& database, std::string_view sql, const Folder& folder) {
+  database.statement(sql)
+      .bind(Blob{folder.bookmark}, folder.path, folder.settings.maxAgeDays,
+            folder.settings.sizeLimit, folder.settings.automatic, folder.settings.emptyOnRestart,
+            rawValue(folder.settings.disposal), folder.createdAt, folder.lastRunAt, folder.id)
+      .run();
+}
+
 }  // namespace
 
 std::vector<Folder> all(Database& database) {
@@ -70,29 +80,20 @@
 // The id is bound as well. A folder without one binds NULL, so SQLite picks the id of this INTEGER
 // PRIMARY KEY, and `lastInsertedRowID` answers it in either case.
 std::int64_t insert(Database& database, const Folder& folder) {
-  database
-      .statement(
-          "INSERT INTO folder (id, bookmark, path, maxAgeDays, sizeLimit, automatic,"
-          " emptyOnRestart, disposal, createdAt, lastRunAt)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(folder.id, Blob{folder.bookmark}, folder.path, folder.settings.maxAgeDays,
-            folder.settings.sizeLimit, folder.settings.automatic, folder.settings.emptyOnRestart,
-            rawValue(folder.settings.disposal), folder.createdAt, folder.lastRunAt)
-      .run();
+  runWrite(database,
+           "INSERT INTO folder (bookmark, path, maxAgeDays, sizeLimit, automatic, emptyOnRestart,"
+           " disposal, createdAt, lastRunAt, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           folder);
   return database.lastInsertedRowID();
 }
 
-// Every column but id is overwritten, so the folder passed must be whole. The id is bound last,
-// for the WHERE clause.
+// Every column but id is overwritten, so the folder passed must be whole.
 bool update(Database& database, const Folder& folder) {
-  database
-      .statement(
-          "UPDATE folder SET bookmark = ?, path = ?, maxAgeDays = ?, sizeLimit = ?, automatic = ?,"
-          " emptyOnRestart = ?, disposal = ?, createdAt = ?, lastRunAt = ? WHERE id = ?")
-      .bind(Blob{folder.bookmark}, folder.path, folder.settings.maxAgeDays,
-            folder.settings.sizeLimit, folder.settings.automatic, folder.settings.emptyOnRestart,
-            rawValue(folder.settings.disposal), folder.createdAt, folder.lastRunAt, folder.id)
-      .run();
+  runWrite(database,
+           "UPDATE folder SET bookmark = ?, path = ?, maxAgeDays = ?, sizeLimit = ?,"
+           " automatic = ?, emptyOnRestart = ?, disposal = ?, createdAt = ?, lastRunAt = ?"
+           " WHERE id = ?",
+           folder);
   // Zero changed rows means no row had the folder's id.
   return database.changedRowCount() > 0;
 }
